When a check in the metafile tests fails, the text it prints is hard to use. Bare boxes such as "(300,300)-(599,599)" do not say what they measure or at what resolution. The paper and screen boxes of the text line run together without a space, although their rows start at different heights. The recording test shows colours as plain integers and gives no position for unexpected ink. Please make these messages readable on their own, and make the nearby comments accurate about tolerances and row origins. What the tests check must stay the same.

These tests measure ink: they reduce a raster or a bitmap to an InkBox and compare its edges and extents with expected numbers. When a comparison fails, the numbers in it are only half of the story. The rest has to come from the text streamed after the check, and today that text is either a bare box or missing. The assertions themselves are sound, so I want to improve what they say and leave what they test alone.

The clearest defect is in the checks that compare the text line on paper with the text line on screen. They stream onPaper and onScreen one directly after the other, with no separator and no names. Suppose the text came out on paper at its screen size, with onPaper at (301,912)-(370,922) and onScreen at (97,4)-(166,14). The message would then end in "(301,912)-(370,922)(97,4)-(166,14)", and the reader has to look up the streaming order in the source to know which box is which.

That example hides a second trap. InkOfGreymap starts at fromRow but records y as it stands in the whole raster, so the paper box begins somewhere after row 900. TextInk first copies a band that starts three inches down, so the rows of its box are counted from the top of that band. A reader who compares 912 with 4 may suspect a displacement that does not exist. Neither function's comment mentions its row origin, so I state it in both comments and also in the label of each box that comes from TextInk.

The remedy is one small function, Describe, which takes a label, the box and the number of pixels that one inch of the page occupies. It produces an indented line of its own with the box's corners and its size. For the example above, the width check then prints "width of the text", followed by a line for the paper at 300 pixels to the inch with 70 x 11 pixels, and a line for the screen at 96 pixels to the inch, also with 70 x 11 pixels. Equal sizes at different resolutions point straight to text that was not scaled.

The size in the message counts both corner pixels, because the corners of an InkBox are inclusive. The text checks compare right minus left, which is one less. In the example the check compares 69 with 3.125 times 69, which is 215.625, and fails its tolerance of 10, while the message says 70. I accept that difference of one, since 70 is the true number of pixels covered and the checks on the square already use the same inclusive form. The arithmetic of the text checks must not move just to match the message.

An empty box needs its own wording. InkOfGreymap answers a default InkBox when it finds no dark pixel, and the stream operator of InkBox prints that as "(0,0)-(-1,-1)". This looks like a strange position rather than a blank page. Describe asks Empty() first and prints "no ink" in that case, so a blank raster and a misplaced square can no longer be confused.

I considered giving the stream operator of InkBox more to say, but it is the wrong place. It belongs to the helpers that pixel tests share, and it knows neither the name of the thing measured nor its resolution. SCOPED_TRACE would attach the boxes to every failure in a scope, but it would not say which edge or extent a particular check is about. Streaming after the check is what these tests already do, so I keep that form and put a short phrase such as "left edge of the square" in front of the description.

The checks on the black square get the same treatment. If the square were drawn 96 dots wide, one of these checks would today end in "(96,96)-(191,191)" and leave the subtraction to the reader. With the new text the same failure also names the square on paper, gives 300 pixels to the inch and states 96 x 96 pixels. The comment above these checks promises "within two dots", but the width and height checks allow three. I correct the comment and keep the tolerances. The assertion on the raster path also gains a message, because RasterisePdfPage answers an empty text precisely when pdftoppm failed, and that is worth telling someone who lacks the tool.

The test that compares two sizes of the same picture does separate its boxes with a space, but it does not label them either. There the third argument needs some care: the canvas of the larger bitmap still reports 96 pixels per inch, yet one inch of the page takes 192 of its pixels. That is why Describe phrases the number as pixels to the inch of the page, and why the caller passes 2 * ScreenDpi for the larger drawing.

The recording test has a different gap. Its check that nothing is drawn during recording only reports that Empty() was false, so I keep the box in a variable and stream it. A position tells whether the whole target was filled or only a corner. The two colour checks print TColor as a decimal integer. If the first recording survived the second one, the reader would see 255 against 16777215 and have to decode both. The new text names the stage and spells the pixel out as "red 255, green 0, blue 0".

The colour text has one edge case of its own. Pixels answers clNone for a pixel it cannot read, and clNone is 0x1FFFFFFF. Masking its low three bytes gives 255 for red, green and blue, so a naive description would call an unreadable pixel white, in a check that expects white. DescribeColor therefore tests for clNone before it takes the value apart and says "no colour".

No new test case is needed, because each expected value, tolerance and comparison stays as it is and a passing run behaves as before. The descriptions are built from boxes the tests have already measured, so they add no drawing and no second raster. In the recording test I read each pixel once into a variable and use it for both the check and its message, so the two cannot disagree. The only header the new functions need is sstream, and it is probably included already, which should be confirmed when this is built.

@@ -30,7 +30,7 @@
 }
 
 // The ink of rows [fromRow, toRow) of a greyscale PGM raster (as pdftoppm writes it): pixels
-// darker than mid grey.
+// darker than mid grey. The box counts its rows from the top of the raster, not from fromRow.
 InkBox InkOfGreymap(const std::string& path, int fromRow, int toRow) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
@@ -51,7 +51,30 @@
     return box.right < 0 ? InkBox{} : box;
 }
 
-// The ink of the text line of RecordPage, one inch high from three inches down.
+// A measured box as a line of a failure message: what it is, how many pixels one inch of the page
+// takes there, its corners and its size (both corners counted).
+std::string Describe(const std::string& what, const InkBox& box, int pixelsPerInch) {
+    std::ostringstream text;
+    text << "\n  " << what << " (" << pixelsPerInch << " pixels to the inch): ";
+    if (box.Empty())
+        text << "no ink";
+    else
+        text << box << ", " << box.right - box.left + 1 << " x " << box.bottom - box.top + 1 << " pixels";
+    return text.str();
+}
+
+// A pixel's colour as a failure message shows it. clNone is told apart first: its low three bytes
+// are those of white.
+std::string DescribeColor(TColor color) {
+    if (color == clNone)
+        return "no colour";
+    std::ostringstream text;
+    text << "red " << GetRValue(color) << ", green " << GetGValue(color) << ", blue " << GetBValue(color);
+    return text.str();
+}
+
+// The ink of the text line of RecordPage, one inch high from three inches down. The box counts its
+// rows from there, not from the top of the page.
 InkBox TextInk(const TBitmap& bitmap, int scale) {
     TBitmap band(bitmap.Width(), ScreenDpi * scale);
     band.Canvas().CopyRect({0, 0, band.Width(), band.Height()}, bitmap.Canvas(),
@@ -70,13 +93,14 @@
         printer.StretchDraw({0, 0, width, height}, page);
     });
     const std::string raster = RasterisePdfPage(pdf, (dir / "page").string());
-    ASSERT_FALSE(raster.empty());
+    ASSERT_FALSE(raster.empty()) << "pdftoppm made no raster of the page";
     const InkBox ink = InkOfGreymap(raster, 0, 800);
-    // One inch at 300 dots per inch, within two dots.
-    EXPECT_NEAR(ink.left, 300, 2) << ink;
-    EXPECT_NEAR(ink.top, 300, 2) << ink;
-    EXPECT_NEAR(ink.right - ink.left + 1, 300, 3) << ink;
-    EXPECT_NEAR(ink.bottom - ink.top + 1, 300, 3) << ink;
+    const std::string square = Describe("square on paper", ink, 300);
+    // One inch at 300 dots per inch: the edges within two dots, the size within three.
+    EXPECT_NEAR(ink.left, 300, 2) << "left edge of the square" << square;
+    EXPECT_NEAR(ink.top, 300, 2) << "top edge of the square" << square;
+    EXPECT_NEAR(ink.right - ink.left + 1, 300, 3) << "width of the square" << square;
+    EXPECT_NEAR(ink.bottom - ink.top + 1, 300, 3) << "height of the square" << square;
 
     // The text keeps its size too: 300/96 times its size on a picture drawn at 96 per inch.
     TBitmap screen(794, 1123);
@@ -84,9 +108,14 @@
     const InkBox onScreen = TextInk(screen, 1);
     const InkBox onPaper = InkOfGreymap(raster, 900, 1200);
     const double scale = 300.0 / ScreenDpi;
-    EXPECT_NEAR(onPaper.left, 300, 6) << onPaper;
-    EXPECT_NEAR(onPaper.right - onPaper.left, scale * (onScreen.right - onScreen.left), 10) << onPaper << onScreen;
-    EXPECT_NEAR(onPaper.bottom - onPaper.top, scale * (onScreen.bottom - onScreen.top), 6) << onPaper << onScreen;
+    const std::string text =
+        Describe("text on paper, rows from the top of the page", onPaper, 300) +
+        Describe("text on screen, rows from three inches down", onScreen, ScreenDpi);
+    EXPECT_NEAR(onPaper.left, 300, 6) << "left edge of the text" << text;
+    EXPECT_NEAR(onPaper.right - onPaper.left, scale * (onScreen.right - onScreen.left), 10)
+        << "width of the text" << text;
+    EXPECT_NEAR(onPaper.bottom - onPaper.top, scale * (onScreen.bottom - onScreen.top), 6)
+        << "height of the text" << text;
 }
 
 TEST(Metafile, TextScalesWithThePicture) {
@@ -98,9 +127,12 @@
     twice.Canvas().StretchDraw({0, 0, 1588, 2246}, page);
     const InkBox one = TextInk(small, 1);
     const InkBox two = TextInk(twice, 2);
-    ASSERT_FALSE(one.Empty());
-    EXPECT_NEAR(two.right - two.left, 2 * (one.right - one.left), 4) << one << " " << two;
-    EXPECT_NEAR(two.bottom - two.top, 2 * (one.bottom - one.top), 3) << one << " " << two;
+    const std::string text =
+        Describe("text at the picture's size, rows from three inches down", one, ScreenDpi) +
+        Describe("text at twice the size, rows from three inches down", two, 2 * ScreenDpi);
+    ASSERT_FALSE(one.Empty()) << "nothing to compare with at the picture's size" << text;
+    EXPECT_NEAR(two.right - two.left, 2 * (one.right - one.left), 4) << "width of the text" << text;
+    EXPECT_NEAR(two.bottom - two.top, 2 * (one.bottom - one.top), 3) << "height of the text" << text;
 }
 
 TEST(Metafile, DrawsNothingWhileRecordingAndRecordsAnewEachTime) {
@@ -111,17 +143,20 @@
     canvas.FillRect({0, 0, 100, 100});
     TBitmap target(50, 50);
     target.Canvas().StretchDraw({0, 0, 50, 50}, page);
-    EXPECT_TRUE(InkBounds(target).Empty());
+    const InkBox whileRecording = InkBounds(target);
+    EXPECT_TRUE(whileRecording.Empty()) << "ink drawn while still recording: " << whileRecording;
 
     page.EndDrawing();
     target.Canvas().StretchDraw({0, 0, 50, 50}, page);
-    EXPECT_EQ(target.Canvas().Pixels(25, 25), clRed);
+    const TColor first = target.Canvas().Pixels(25, 25);
+    EXPECT_EQ(first, clRed) << "middle pixel after the first recording, red wanted: " << DescribeColor(first);
 
     page.BeginDrawing().Rectangle(0, 0, 10, 10);
     page.EndDrawing();
     TBitmap again(50, 50);
     again.Canvas().StretchDraw({0, 0, 50, 50}, page);
-    EXPECT_EQ(again.Canvas().Pixels(25, 25), clWhite);
+    const TColor second = again.Canvas().Pixels(25, 25);
+    EXPECT_EQ(second, clWhite) << "middle pixel after the second recording, white wanted: " << DescribeColor(second);
     EXPECT_FALSE(page.Drawing());
 }
 
